In the cash search tests, all five entries carry the same document number, payment form and plan. A listing sorted by Nº DOC, TIPO or PLANO therefore cannot be told from an unsorted one. Cell edits are checked on row 0, which is entry 0000001, so a change written by row position instead of by code would pass. Please cover each text of the order list, and cover edits of the operation, document, form and plan in a list sorted by amount, with the other entries left untouched and the totals following. Also check that refused values leave the displayed cell alone.

The fixture passes four values for each entry to `test::addCashRows`: date, operation, amount and history. `CashRow` fills the remaining members from its defaults, so all five entries end up with document 00000001, form DINHEIRO and plan VENDAS. That suits the totals, but it leaves three of the six texts returned by `cashsearch::orderTexts()` with nothing to sort. This is the cause of the first gap, and it lies in the data more than in the assertions.

Sorting by TIPO shows it. Today the entries 0000001, 0000002 and 0000005 all hold DINHEIRO, so any order of those three rows is a correct answer, and a mapping that sent TIPO to the wrong field could go unnoticed. I give them CARTÃO, DINHEIRO and CHEQUE respectively. The one correct order is then 0000001, 0000005, 0000002, which differs from the code order, so a sort that silently falls back to the code fails.

I choose the documents and plans the same way. Documents 00000030, 00000010 and 00000020 for entries 0000001, 0000002 and 0000005 sort to 0000002, 0000005, 0000001. Plans ALUGUEL, VENDAS and ACERTOS sort to 0000005, 0000001, 0000002. These three fields thus give three different orders, and swapping any two of them shows up. The dates, operations, amounts and histories stay as they are, because the expected totals and listings rest on them.

OPERAÇÃO needs more care. Over the whole year there are several credits, one of them in upper case, and the order among equal operations is not promised anywhere I know of. I therefore list only the period from 31/01/2026 to 15/02/2026, which holds one Débito, one Crédito and one Ajuste. The expected order is 0000005, 0000002, 0000001, with no tie involved. Changing an operation instead would weaken the check that CRÉDITO enters the totals.

I loop over `orderTexts()` and compare against a list of codes in the same order, after asserting that the two sizes agree. Writing the captions again as literals would also work, but it would not notice a new text added to the order list. With the size assertion, such a text stops the test until somebody decides what its order should be. The failure message carries the caption, so a wrong sort names itself.

Two limits of that loop are worth knowing. In the short period, VALOR gives the same order as OPERAÇÃO, and HISTÓRICO gives the code order. Neither of these can be separated by these three rows alone. The history has its own check on the displayed texts just above the new loop, so I accept this rather than disturb amounts and histories that other expectations use.

The second gap concerns which entry an edit reaches. The edit test sets cells at row 0 and then reads entry 0000001 from the file. A model that computed the code as the row number plus one would pass, since row 0 gives 0000001 either way. The header of the model says a cell is written into its entry by the code, and that promise only matters once the rows no longer follow the code.

So the new test lists the year by VALOR. The amounts run 0,50, 5,00, 20,00, 100,00 and 1.000,00, and row 1 is entry 0000005. The faulty model I just described would write into 0000002 there, and the test would fail on both entries. I assert `codeAt(1)` first and stop if it is wrong, because every later expectation depends on that row being the Ajuste.

The test sets the operation, document, form and plan of that row, which are columns 1, 2, 3 and 7. It leaves the amount alone on purpose: the list is sorted by amount, and whether a row moves when its own sort field changes is not something I want to pin down here. The date, amount and history of the entry are compared too, so an edit that spills into a neighbouring field is caught: they must remain 2026-02-15, 50000 and Zé.

Checking the edited entry alone would miss an update that touches too many rows. I therefore read the other four entries before the edits and compare them afterwards. A small fixture helper, `stored`, does this reading through its own `DataFile`, so it sees what is in Caixa.Mdb and not what the model keeps in memory. It returns an empty list for a missing entry, which cannot equal the full row expected for 0000005.

The edited operation also has a consequence worth checking. For February the credits are 20,00 and 0,50, which makes 20,50, while the Ajuste of 5,00 counts on neither side. Once its operation is Crédito, `periodTotals` must give 25,50 for both credits and total, with debits at 0,00. This ties the editing to the figures the window shows, and it needs no new data.

Finally, the edit test counts three refusals and looks at the file, but right after the count it does not look at the list. A model could refuse 31/02/2026 and still show it. I read the amount, date and code cells of row 0 there and expect 1.234,56, 05/02/2026 and 0000001, the last accepted values and the unchanged code. The refusal count and the queries on the file stay as they are, and no program code has to change for any of this.

@@ -2,7 +2,8 @@
  * Checks the cash search over five entries: the totals of a period, the listing by code or by a
  * chosen field, and the editing of cells. The model is filled by showAll or showPeriod before its
  * cells are read or set. Edits are then checked in Caixa.Mdb itself, through a separate
- * connection, so that a change kept just in the model would fail.
+ * connection, so that a change kept just in the model would fail. They are made in a list by code
+ * and in a list by amount, where a row's place says nothing of its entry.
  */
 #include "CashBookFixture.h"
 
@@ -29,19 +30,38 @@
     {
         // Entry 0000005 is dated before 0000003 and 0000004, so that code order and date order
         // differ. The upper-case CRÉDITO and the Ajuste entry test which operations enter the
-        // totals.
+        // totals. Entries 0000001, 0000002 and 0000005 differ in document, form and plan, each of
+        // which puts the three in another order.
         test::addCashRows(
             ctx.folder(),
             {
                 {d(31, 1, 2026), QStringLiteral("Débito"), QStringLiteral("100,00"),
-                 QStringLiteral("aluguel")},
+                 QStringLiteral("aluguel"), QStringLiteral("00000030"), QStringLiteral("CARTÃO"),
+                 QStringLiteral("ALUGUEL")},
                 {d(1, 2, 2026), QStringLiteral("Crédito"), QStringLiteral("20,00"),
-                 QStringLiteral("D'ÁVILA 50%")},
+                 QStringLiteral("D'ÁVILA 50%"), QStringLiteral("00000010"), QStringLiteral("DINHEIRO"),
+                 QStringLiteral("VENDAS")},
                 {d(28, 2, 2026), QStringLiteral("CRÉDITO"), QStringLiteral("0,50"), QStringLiteral("Bia")},
                 {d(1, 3, 2026), QStringLiteral("Crédito"), QStringLiteral("1.000,00"),
                  QStringLiteral("depois")},
-                {d(15, 2, 2026), QStringLiteral("Ajuste"), QStringLiteral("5,00"), QStringLiteral("Zé")},
+                {d(15, 2, 2026), QStringLiteral("Ajuste"), QStringLiteral("5,00"), QStringLiteral("Zé"),
+                 QStringLiteral("00000020"), QStringLiteral("CHEQUE"), QStringLiteral("ACERTOS")},
             });
+    }
+
+    // The fields A1 to A6 and PLANO of an entry as Caixa.Mdb keeps them, read through a connection
+    // of its own; empty when there is no such entry.
+    QStringList stored(const QString& code)
+    {
+        DataFile cash(ctx.folder(), QStringLiteral("Caixa.Mdb"));
+        Rows q = cash.query(
+            QStringLiteral("SELECT A1, A2, A3, A4, A5, A6, PLANO FROM CADA WHERE CODIGO = ?"), {code});
+        QStringList values;
+        if (q.next()) {
+            for (int i = 0; i < 7; ++i)
+                values << q.value(i).toString();
+        }
+        return values;
     }
 
     // Reads the cells through index and data, as a view does, so the values are the displayed
@@ -101,6 +121,22 @@
     EXPECT_EQ(column(m, 5),
               (QStringList{QStringLiteral("aluguel"), QStringLiteral("Bia"), QStringLiteral("D'ÁVILA 50%"),
                            QStringLiteral("depois"), QStringLiteral("Zé")}));
+    // Each text of the order list sorts by its own field. The three entries of this period have
+    // three different operations, so no order rests on a tie.
+    const QStringList texts = cashsearch::orderTexts();
+    const QStringList codes{
+        QStringLiteral("0000005 0000002 0000001"), // OPERAÇÃO
+        QStringLiteral("0000002 0000005 0000001"), // Nº DOC
+        QStringLiteral("0000005 0000002 0000001"), // VALOR
+        QStringLiteral("0000001 0000005 0000002"), // TIPO
+        QStringLiteral("0000005 0000001 0000002"), // PLANO
+        QStringLiteral("0000001 0000002 0000005"), // HISTÓRICO
+    };
+    ASSERT_EQ(texts.size(), codes.size());
+    for (int i = 0; i < texts.size(); ++i) {
+        m.showPeriod(d(31, 1, 2026), d(15, 2, 2026), cashsearch::orderField(texts.at(i)));
+        EXPECT_EQ(column(m, 6).join(QChar(u' ')), codes.at(i)) << texts.at(i).toStdString();
+    }
     // A caption that is not a known field gives an empty name, so its text is not handed on as a
     // sort field.
     EXPECT_TRUE(cashsearch::orderField(QStringLiteral("A5; DROP TABLE CADA")).isEmpty());
@@ -124,6 +160,10 @@
     // The three are the word, the emptied amount and 31 February. The attempt on the code column
     // also returns false but sends no signal.
     EXPECT_EQ(refused.count(), 3);
+    // The cells go on showing the last values accepted, not the refused ones.
+    EXPECT_EQ(m.index(0, 4).data().toString(), QStringLiteral("1.234,56"));
+    EXPECT_EQ(m.index(0, 0).data().toString(), QStringLiteral("05/02/2026"));
+    EXPECT_EQ(m.index(0, 6).data().toString(), QStringLiteral("0000001"));
 
     DataFile cash(ctx.folder(), QStringLiteral("Caixa.Mdb"));
     Rows q = cash.query(QStringLiteral("SELECT A6, A5, A1 FROM CADA WHERE CODIGO = '0000001'"));
@@ -136,4 +176,35 @@
     EXPECT_EQ(cash.scalar(QStringLiteral("SELECT COUNT(*) FROM CADA WHERE A6 = 'aluguel'")).toInt(), 0);
 }
 
+TEST_F(CashSearchTest, EditsInASortedListReachTheEntryOfTheirRow)
+{
+    const QStringList others{QStringLiteral("0000001"), QStringLiteral("0000002"),
+                             QStringLiteral("0000003"), QStringLiteral("0000004")};
+    QList<QStringList> before;
+    for (const QString& code : others)
+        before << stored(code);
+
+    CashSearchModel m(ctx.folder());
+    m.showPeriod(d(1, 1, 2026), d(31, 12, 2026), cashsearch::orderField(QStringLiteral("VALOR")));
+    // By amount, row 1 is the Ajuste of 5,00; by code it would be entry 0000002.
+    ASSERT_EQ(m.codeAt(1), QStringLiteral("0000005"));
+    EXPECT_TRUE(m.setData(m.index(1, 1), QStringLiteral("Crédito")));
+    EXPECT_TRUE(m.setData(m.index(1, 2), QStringLiteral("00000077")));
+    EXPECT_TRUE(m.setData(m.index(1, 3), QStringLiteral("CARTÃO")));
+    EXPECT_TRUE(m.setData(m.index(1, 7), QStringLiteral("VENDAS")));
+
+    EXPECT_EQ(stored(QStringLiteral("0000005")),
+              (QStringList{QStringLiteral("2026-02-15"), QStringLiteral("Crédito"),
+                           QStringLiteral("00000077"), QStringLiteral("CARTÃO"), QStringLiteral("50000"),
+                           QStringLiteral("Zé"), QStringLiteral("VENDAS")}));
+    for (int i = 0; i < others.size(); ++i)
+        EXPECT_EQ(stored(others.at(i)), before.at(i)) << others.at(i).toStdString();
+
+    // As a Crédito the entry now enters the totals: 20,00 + 0,50 + 5,00.
+    const auto t = cashsearch::periodTotals(ctx.folder(), d(1, 2, 2026), d(28, 2, 2026));
+    EXPECT_EQ(t.debits, QStringLiteral("0,00"));
+    EXPECT_EQ(t.credits, QStringLiteral("25,50"));
+    EXPECT_EQ(t.total, QStringLiteral("25,50"));
+}
+
 } // namespace
